OutlineFrame should draw a collapsed outline in its set colour. A box with no width or no height but with depth is still built from 12 lines, although several have no length and others lie exactly on top of each other. A quadrilateral whose corners fall together has the same problem. With a half-transparent colour, the doubled lines come out more opaque than the colour asked for. An edge that falls on another should be drawn once, and an edge without length left out, so an outline collapsed to a point has no lines. Ordinary outlines and the reported corners must stay as they are.

The outline is a set of separate segments, each with its own two points, all drawn in one flat colour that may carry an alpha. That works as long as the segments are distinct. Nothing in `addLine` checks this: it inserts two points for whatever pair of ends it is given. When the shape collapses along an axis, opposite edges land on each other, and the same segment goes into the geometry twice.

The only degenerate case handled today is a box without depth. `setBounds` tests `depth_ != 0` and skips the second rectangle and the four connecting edges, so such a box gets 4 lines. A box with depth but no width or no height passes that test and gets the full 12 lines. The comment there speaks of a flat box in general, but the code means flat in z only.

Take the bounds 2, 2, 0, 3, 0, 5, which are a box with no width, height 3 and depth 5. The connecting edges are added at (x, y + h), (x, y), (x + w, y + h) and (x + w, y). With w = 0 these are (2, 3), (2, 0), (2, 3) and (2, 0), so each of the two distinct edges is added twice. In each rectangle the left and right sides also fall together, while the top and bottom sides have no length. Only 4 of the 12 lines are distinct edges with any length.

The repetition matters because of the alpha. The default colour is red with an alpha of 0.5. Under ordinary blending, two coincident lines at 0.5 cover the background by 0.75, so a collapsed box probably comes out visibly stronger than a normal one in the same colour. The exact result depends on how the renderer treats translucent geometry, but the geometry should not depend on that. With an opaque colour the repeated line is merely wasted.

`setCorners` has the same weakness. Its loop adds four lines whatever the corners are. The stack view passes it the four corners of a selection rectangle, and a rectangle dragged along one axis is the natural way for corners to coincide. With the corners (0, 0), (4, 0), (4, 0), (0, 0), the loop adds a line from (0, 0) to (4, 0), a line without length, a line from (4, 0) back to (0, 0), and another line without length. One line would describe that shape.

I could extend the depth test in `setBounds` with similar tests for width and height. That needs a separate choice of edges for each combination of flat axes, and it does nothing for `setCorners`, where coinciding corners do not follow any axis. Both setters put their edges through `addLine`, so that is the one place where the rule can hold for both shapes. It leaves out an edge whose ends are equal, and an edge that matches a line already added.

The match has to ignore direction. In the quadrilateral example the first and third lines run opposite ways between the same two points, and they cover the same place on screen. Comparing only start with start and end with end would miss exactly the case that a collapsed rectangle produces.

Precision needs some care too. The parameters are doubles, but `vtkPoints` holds floats by default, so ends that differ as doubles can be stored at the same place. For x bounds of 100000 and 100000.001, both values become 100000 as floats, and the two sides of the box coincide although the width is not zero. I therefore compare the ends after conversion to float, which is the form in which they are drawn. Because the comparison now relies on that storage type, I set it explicitly on `points_` in the constructor instead of leaving it to the default.

The lines already added can be read back from `points_`, since each line owns two consecutive points there. No extra record of edges is needed, and so no new member either. The search is linear, but a box offers 12 edges at most, so it is trivial, and it runs only when an outline is refilled. It does depend on the points being emptied before a new outline starts. `beginLines` does that already, and its comment should say that the search relies on it.

With this rule in `addLine`, the depth test in `setBounds` becomes redundant. For a box without depth the second rectangle repeats the first, and the connecting edges have no length, so the same 4 lines remain in the same order. I prefer to drop the test, because then flatness along any axis goes through one mechanism. The box from the example comes down to 4 lines, a box flat in two axes to 1 line, and a box flat in all three to none.

An outline that is only a point therefore leaves the line set empty. That is the state the object is in before its first outline, so the pipeline probably needs no special handling for it. The early return in `addLine` must come before the first insertion, so that the points, the cells, the per-line scalars and `nextPointId_` stay in step. A skipped edge then leaves no trace in any of them.

Ordinary shapes keep their present geometry. A box with extent in all three axes has 12 distinct edges, none of which matches another, and they are inserted in the order used now. A proper quadrilateral keeps its four lines. `corners_` is assigned before the lines are filled, so what `getCorner` returns does not change. I only treat edges as repeated when both ends match. Collinear corners such as (1, 2), (3, 4), (5, 6), (7, 8) still give four lines, because no two of those edges share both ends.

Tests should pin down the number of cells in the actor's input for a box flat in x, one flat in y, one flat in z, and one flat in two axes, expecting 4, 4, 4 and 1. A box collapsed to a point should give 0, and the collapsed quadrilateral above should give 1. It is also worth checking that a full box still gives 12, that the number of scalars equals the number of cells after lines have been skipped, and that a normal outline set after a collapsed one has all its lines again.

@@ -2,7 +2,9 @@
  * Feeds one actor from a set of separate line segments that is refilled in place when the outline
  * changes. setCorners and setBounds return early if the shape and colour match what was last
  * drawn; otherwise they run beginLines, addLine for each edge and endLines, in that order. Both
- * fill the same lines, so each forgets the shape remembered by the other.
+ * fill the same lines, so each forgets the shape remembered by the other. Where a shape is
+ * collapsed, some of its edges have no length or fall on each other; addLine leaves these out, so
+ * that a half-transparent colour is not blended twice along the same line.
  */
 #include "src/VtkExtensions/OutlineFrame.h"
 
@@ -16,11 +18,44 @@
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
 
+namespace {
+
+// The end of a line with the precision in which the point list keeps it. Ends that differ only
+// beyond that precision are drawn at the same place, so lines are compared in this form.
+using StoredPoint = std::array<float, 3>;
+
+StoredPoint toStored(const std::array<double, 3>& point) {
+  return {static_cast<float>(point[0]), static_cast<float>(point[1]), static_cast<float>(point[2])};
+}
+
+StoredPoint storedAt(vtkPoints* points, vtkIdType id) {
+  std::array<double, 3> point{};
+  points->GetPoint(id, point.data());
+  return toStored(point);
+}
+
+// Whether the point list, which holds two consecutive points for each line, already has this line.
+// The direction does not matter, because both directions cover the same place.
+bool hasLine(vtkPoints* points, const StoredPoint& from, const StoredPoint& to) {
+  const vtkIdType count = points->GetNumberOfPoints();
+  for (vtkIdType id = 0; id + 1 < count; id += 2) {
+    const StoredPoint start = storedAt(points, id);
+    const StoredPoint end = storedAt(points, id + 1);
+    if (start == from && end == to) return true;
+    if (start == to && end == from) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 OutlineFrame::OutlineFrame() : actor_(vtkSmartPointer<vtkActor>::New()) {
   actor_->SetVisibility(false);
   actor_->GetProperty()->SetLineWidth(2);
   // Made with its view, so that its first outline (a first image's tile) only fills it.
   points_ = vtkSmartPointer<vtkPoints>::New();
+  // The default type, set here because addLine compares the ends of lines as floats.
+  points_->SetDataTypeToFloat();
   lines_ = vtkSmartPointer<vtkPolyData>::New();
   scalars_ = vtkSmartPointer<vtkFloatArray>::New();
   lines_->AllocateEstimate(32, 2);
@@ -50,6 +85,7 @@
   drawnBox_.reset();
   beginLines();
   // The modulo closes the outline: for i = 3 the line runs from corner 3 back to corner 0.
+  // Corners that coincide give fewer than 4 lines: a rectangle without height comes down to 1.
   for (int i = 0; i < 4; ++i) addLine(corners_[i], corners_[(i + 1) % 4]);
   endLines();
 }
@@ -76,13 +112,13 @@
     addLine({x, y + h, at}, {x, y, at});
   };
   beginLines();
+  // A full box gets 12 lines: two rectangles and four connecting edges. In a flat box some of
+  // these have no length or repeat another, and addLine leaves them out. That makes 4 lines for a
+  // box flat in one axis, whichever it is, 1 for a box flat in two, and none for a single point.
   rectangle(z);
-  // A flat box gets 4 lines, one with depth 12: two rectangles and four connecting edges.
-  if (depth_ != 0) {
-    rectangle(z + depth_);
-    for (const auto& [px, py] : {std::pair{x, y + h}, std::pair{x, y}, std::pair{x + w, y + h}, std::pair{x + w, y}}) {
-      addLine({px, py, z}, {px, py, z + depth_});
-    }
+  rectangle(z + depth_);
+  for (const auto& [px, py] : {std::pair{x, y + h}, std::pair{x, y}, std::pair{x + w, y + h}, std::pair{x + w, y}}) {
+    addLine({px, py, z}, {px, py, z + depth_});
   }
   endLines();
 }
@@ -101,7 +137,8 @@
 // One mapper, table and line set for every outline: a new box (the tile view's, whose label
 // moves it at every image) refills them instead of making and collecting a new pipeline.
 void OutlineFrame::beginLines() {
-  // Its cells and points emptied with their memory kept.
+  // Its cells and points emptied with their memory kept. addLine searches the points for repeated
+  // lines, so none of the previous outline may remain in them.
   lines_->Reset();
   points_->Reset();
   scalars_->Reset();
@@ -109,8 +146,13 @@
   nextPointId_ = 0;
 }
 
-// Lines never share points.
+// Lines never share points. An edge without length is left out, and so is one that falls on a line
+// already added: drawn twice, a half-transparent line would come out more opaque than color_.
 void OutlineFrame::addLine(const std::array<double, 3>& from, const std::array<double, 3>& to) {
+  const StoredPoint start = toStored(from);
+  const StoredPoint end = toStored(to);
+  // Decided before the first insert, so that points, cells, scalars and ids stay in step.
+  if (start == end || hasLine(points_, start, end)) return;
   points_->InsertNextPoint(from.data());
   points_->InsertNextPoint(to.data());
   const vtkIdType ids[2] = {static_cast<vtkIdType>(nextPointId_), static_cast<vtkIdType>(nextPointId_ + 1)};
